The text console tests say little about two edge states: a wrap still pending after column 80, and a cursor on the fixed row 25. A console that lost the wrap on a failed placement, or mishandled a line feed on row 25, could slip through. Please cover these states for empty writes, ending a line, clearing, moving left, legal and failed placement, and teletype bell, carriage return and line feed. The run without cells should meet them too. The console already has rules for all this, so its behaviour must not change, and existing checks must stay.

The console has a cursor state that is easy to get wrong. Once column 80 is written, the cursor stays on that column with `afterRow` set, and a character written next goes to column 1 of the next row. Row 25 is the second awkward spot, because it lies outside the scrolling window of rows 1 to 24. The places I want to change each exercise an operation of the console, but they mostly start from an ordinary cursor. I want the same operations to start from these two states as well.

The table for moving left shows the gap most clearly. It holds four cases: row 5 column 10, row 5 column 1, row 5 after the row, and row 1 column 1. So one middle row stands for every row, and the only border covered is the top left corner. An implementation that treated row 25 as cut off from row 24, or that ignored a pending wrap on row 1, would pass these four cases.

Clearing has a similar weakness. Just before `console.clear()` the test sets a cursor shape, the legend and the colours, so that the hidden cursor is seen to come from `clear`. Nothing in that set-up leaves a wrap pending. If `clear` reset the row and column but forgot the flag, the next character would start on row 2 instead of row 1, and this set-up would not reveal it. Writing one character at row 25, column 80 beforehand closes that hole. It also puts a glyph in the last cell of the screen, which has to be blank again afterwards.

The script that drives both the kept and the dropped console ends with a failing placement straight after `clear()`. The cursor is then at row 1, column 1 with no wrap pending, so both consoles note that position whether or not a failed placement touches the flag. The script should therefore have a pending wrap at that moment. It should also leave row 25 once by a character and once by a line feed, since each of these has to scroll the window even when no cells are written.

For the expected values I rely on the documented rules of `TextConsole`. A character after column 80 goes to column 1 of the next row, scrolling from row 24 or 25, and `endLine` follows the same rule. A line feed also scrolls from those two rows, and moving left from after the row lands on column 80 of the same row. I do not assert anything about a line feed while a wrap is pending, because those rules do not say whether the flag survives it.

Two inputs show the difference. For moving left, the present table never asks about row 25, column 1; the new case expects row 24, column 80 with no wrap pending. For the shared script, the last cursor noted today is row 1, column 1, not after the row. With the new stages it is row 25, column 80, after the row, because the placement at row 5, column 41 fails under a limit of 40 columns and must leave the cursor alone.

Empty writes deserve a test of their own. An empty string and a run of length 0 contain no character, so they must not carry out the wrap. A bulk writer could easily handle the pending wrap before it looks at the count. On row 24 or 25 that would scroll the whole window for nothing. I use rows 3, 24 and 25, and check that the full row still holds its 80 characters and that row 1 still shows its own number.

Ending a line with a wrap pending has the opposite risk, which is moving twice. From row 3 the cursor must land on row 4, not row 5, and from rows 24 and 25 it must land on row 24 after a single scroll. Because each row shows its own number, row 1 tells these outcomes apart: it shows 1 when nothing scrolled and 2 after exactly one scroll. I also include row 25 without a pending wrap, so that the fixed row is tested separately from the flag.

For placement I want both directions in one test. Two failing calls, row 0 and column 81, must leave the cursor at row 1, column 80 with the wrap pending. A legal placement on that very cell must then end the wrap. Placing on the same cell is deliberate: neither row nor column changes, so a shortcut that compares only those two would keep the flag. Writing `y` afterwards proves the point, since it has to replace the character in column 80 rather than go to row 2.

The teletype test starts by writing a character in the last cell of row 25. The bell must count once and leave the wrap pending, because it prints nothing. The carriage return then leads to column 1 of row 25 and ends the wrap, still without a scroll. After that I place the cursor at row 25, column 5 and send a line feed, which must lead up to row 24, still in column 5. The window has scrolled once by then, and row 25 keeps its text, including the `x` at its end.

I considered adding a pending flag to the existing placement table, but that would replace the starting cursor that its failing cases rely on, and I do not want to weaken a check that is already there. Separate tests keep the old expectations as they are. The moving-left table is different: its cases already carry an `afterRow` field, so further cases fit without touching its loop. Likewise, the script needs only more stages, because its cursors are compared as whole lists.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same console calls, `FatalError` and helpers as the present ones. I expect the console to satisfy all of them, as each follows from its documented rules, but that still has to be checked by running the suite. If one did fail, I would look at the console first rather than adjust the expectation.

@@ -99,6 +99,39 @@
   }
 }
 
+TEST(TextConsole, WritingNoCharactersLeavesTheWrapPending) {
+  for (const int row : {3, 24, 25}) {
+    TextConsole console;
+    numberRows(console);
+    console.placeCursor(row, 1, Step::EnterLine1);
+    console.writeRun('x', 80);
+    // Only a character carries out the wrap, and neither of these calls brings one.
+    console.writeText(std::string());
+    console.writeRun('y', 0);
+    EXPECT_EQ(cursorOf(console), (Cursor{row, 80, true})) << "row " << row;
+    EXPECT_EQ(rowText(console, row), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(rowText(console, 1), numbered(1)) << "row " << row;
+  }
+}
+
+TEST(TextConsole, EndingALineMovesOneRowEvenWithAWrapPending) {
+  struct Case {
+    int row;
+    bool afterRow;
+    int landsOnRow;
+  };
+  for (const Case& c : {Case{3, true, 4}, Case{24, true, 24}, Case{25, false, 24}, Case{25, true, 24}}) {
+    TextConsole console;
+    numberRows(console);
+    console.placeCursor(c.row, c.afterRow ? 80 : 10, Step::EnterLine1);
+    if (c.afterRow) console.writeChar('x');
+    console.endLine();
+    EXPECT_EQ(cursorOf(console), (Cursor{c.landsOnRow, 1, false})) << "row " << c.row;
+    // The number on row 1 tells one scroll from none and from two.
+    EXPECT_EQ(rowText(console, 1), numbered(c.row < 24 ? 1 : 2)) << "row " << c.row;
+  }
+}
+
 TEST(TextConsole, ScrollingMovesRows1To24AndBlanksRow24InTheColoursInForce) {
   TextConsole console;
   numberRows(console);
@@ -119,6 +152,9 @@
     // Any shape but Hidden will do, so that the hidden cursor at the end is seen to come from
     // clear.
     console.setCursorShape(CursorShape::LowerHalf);
+    // Leaves a wrap pending at the end of row 25, so that clear is seen to end it.
+    console.placeCursor(25, 80, Step::EnterLine1);
+    console.writeChar('x');
     console.setLegendShown(legend);
     console.setColours(blackOnGrey);
     console.clear();
@@ -153,6 +189,11 @@
       {5, 10, false, {5, 9, false}},
       {5, 1, false, {4, 80, false}},
       {5, 80, true, {5, 80, false}},
+      // Row 25 never scrolls, yet moving left leads out of it like out of any other row.
+      {25, 1, false, {24, 80, false}},
+      {25, 80, true, {25, 80, false}},
+      {2, 1, false, {1, 80, false}},
+      {1, 80, true, {1, 80, false}},
       {1, 1, false, {1, 1, false}},
   };
   for (const Case& c : cases) {
@@ -195,6 +236,20 @@
       EXPECT_EQ(cursorOf(console), (Cursor{1, 1, false})) << "the cursor stays";
     }
   }
+}
+
+TEST(TextConsole, AFailedPlacementKeepsTheWrapPendingAndALegalOneEndsIt) {
+  TextConsole console;
+  console.writeText(std::string(80, 'x'));
+  EXPECT_THROW(console.placeCursor(0, 1, Step::EnterLine1), FatalError);
+  EXPECT_THROW(console.placeCursor(1, 81, Step::EnterLine1), FatalError);
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, true})) << "the cursor stays";
+  // Row and column remain the same here; only the pending wrap goes, so y replaces the last x.
+  console.placeCursor(1, 80, Step::EnterLine1);
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, false}));
+  console.writeChar('y');
+  EXPECT_EQ(console.cell(1, 80), (Cell{'y', greyOnBlack}));
+  EXPECT_EQ(cursorOf(console), (Cursor{1, 80, true}));
 }
 
 TEST(TextConsole, TeletypeOutputTakesCarriageReturnLineFeedAndBell) {
@@ -217,6 +272,26 @@
   EXPECT_EQ(rowText(console, 25), numbered(25));
 }
 
+TEST(TextConsole, TeletypeOutputOnRow25KeepsTheRowAndScrollsOnlyOnLineFeed) {
+  TextConsole console;
+  numberRows(console);
+  console.placeCursor(25, 80, Step::EnterLine1);
+  console.writeTeletype('x');
+  console.writeTeletype('\a');
+  EXPECT_EQ(console.bellCount(), 1u);
+  EXPECT_EQ(cursorOf(console), (Cursor{25, 80, true})) << "the bell is no character";
+  console.writeTeletype('\r');
+  EXPECT_EQ(cursorOf(console), (Cursor{25, 1, false}));
+  EXPECT_EQ(rowText(console, 1), numbered(1)) << "nothing scrolls before the line feed";
+  // From row 25 the line feed leads up to row 24, in the same column.
+  console.placeCursor(25, 5, Step::EnterLine1);
+  console.writeTeletype('\n');
+  EXPECT_EQ(cursorOf(console), (Cursor{24, 5, false}));
+  EXPECT_EQ(rowText(console, 1), numbered(2));
+  EXPECT_EQ(rowText(console, 24), std::string(80, ' '));
+  EXPECT_EQ(rowText(console, 25), numbered(25).replace(79, 1, "x"));
+}
+
 // A headless run drops the cells; everything else it relies on, the cursor
 // through wraps and scrolls, the failing placements and the version, stays.
 TEST(TextConsole, WithoutItsCellsTheCursorAndTheRulesStayTheSame) {
@@ -244,6 +319,16 @@
     note();
     console.clear();
     note();
+    // Row 25 is left once by a character and once by a line feed.
+    console.placeCursor(25, 80, Step::EnterLine1);
+    console.writeText("xy");
+    note();
+    console.placeCursor(25, 5, Step::EnterLine1);
+    console.writeTeletype('\n');
+    note();
+    // The placement that fails below finds a wrap pending.
+    console.placeCursor(25, 80, Step::EnterLine1);
+    console.writeChar('z');
     console.setPlacementColumns(40);
     EXPECT_THROW(console.placeCursor(5, 41, Step::EnterLine2), FatalError);
     note();
